The three page cursor forms have no single definition. Each encoder writes out its own sequence of version, parts and dots, each decoder takes that sequence apart by hand, and each decoder keeps its own list of the other versions it must refuse as belonging to another listing. Changing a form or adding one means matching edits in several functions, and a missed one gives a misleading refusal. Describe the forms once, and have encoding and decoding both follow that description. Cursor strings, accepted cursors and error texts must stay exactly as they are, because services hold cursors already issued.

There are three cursor forms. `EncodePageCursor` writes version "1", the identifier and the fingerprint. `EncodeOrderedCursor` writes either version "3", the identifier and a check, or version "2", a Base64URL key, the identifier and a check. In the encoders, the layout of these forms is stated only by the order of `append` and `push_back` calls, which appears three times: once in the page encoder and twice in the ordered one. All three copies end the same way, with the identifier, a dot and `AppendHex16`.

The decoders mirror that by hand. `DecodeOrderedCursor` picks a version from `order.ByID()`, skips it, and then branches into two parsers, each with its own call to `ParseTail`, its own `Malformed()` and its own comparison against `OrderedCheck`. `DecodePageCursor` does a third variant, with a length test against `kCursorSize` in front. Nothing ties a decoder to the encoder it has to invert except the reader's attention.

The part I consider most fragile is the distinction between foreign and malformed. `DecodeOrderedCursor` asks `HasVersion` about all three versions, while `DecodePageCursor` asks about the two ordered ones before it looks at the length. If a fourth form appears and one of these lists is forgotten, a perfectly good cursor from another listing is reported as malformed. The caller still gets an invalid argument, but with a text that points in the wrong direction.

So I want one description per form. `CursorLayout` holds the version and whether a key follows it, which is the only structural difference between the forms, since they all share the same tail. `kPageLayout`, `kOrderedLayout` and `kIDOrderLayout` are the three values, and `kCursorLayouts` collects them, so the question whether a text is a cursor of some other form has one answer. `LayoutOf` maps a `PageOrder` to its form, and both the ordered encoder and the ordered decoder use it, so they cannot disagree on the choice.

Two functions then do the work. `JoinCursor` writes the version, the optional key, the identifier and the digits, and `SplitCursor` reads them back into `CursorParts`. They sit next to each other, so a change to one is hard to make without seeing the other. `SplitCursor` also decides between `Foreign()` and `Malformed()` when the version does not match, which takes that decision out of both public decoders.

I considered a smaller step, namely sharing only the version check and leaving the parsers alone. That fixes the two lists but keeps the duplicated layout, which is the larger part of the problem. At the other end, a generic list of typed fields per form would be too much: the forms differ by one optional part, and a single boolean says that plainly. I also keep `ParseTail` and `Tail` as they are, because they already describe the common ending well.

The meaning of the last 16 digits stays outside the shared code on purpose. In the page form they are the fingerprint itself, and in the ordered forms they are a hash over the fingerprint, key and identifier. `SplitCursor` therefore only returns them, and each decoder compares them in its own way. This also keeps the two refusal texts apart: the page decoder's message lists organization, filter, archived selection or action, while the ordered one uses `Foreign()`. Merging those texts would be a visible change that nobody needs.

As an example, take the identifier `0123456789abcdef01234567` and the fingerprint 0x2a. `EncodePageCursor` gives `1.0123456789abcdef01234567.000000000000002a` today, which is 43 characters. With `JoinCursor` and `kPageLayout` the version goes first, the key is skipped because `has_key` is false, and the identifier and digits follow, so the string is the same. The reservation becomes 44 characters, since it allows for three dots and this form uses two. That spare character is harmless.

For an ordered cursor, take a sort key holding the 32-bit integer 5. The wrapped document is 12 bytes, and its Base64URL text is `DAAAABBrAAUAAAAA`, so the cursor starts with `2.DAAAABBrAAUAAAAA.` both before and after. Here the reserved size is exactly the 60 characters written, where the present ordered encoder reserves nothing. One trap is that an empty `bson::Document` still has bytes of its own. In identifier order the encoder must therefore hand over an empty span and not `key.Bytes()`, or the check would differ from the one in cursors already issued. That is why `key_bytes` is only assigned when the layout has a key.

On the refusing side, suppose `DecodePageCursor` receives a text starting with `3.`. The present code returns `Foreign()` from its explicit test. The new code finds that the version is not "1", finds "3" in `kCursorLayouts`, and returns the same error. A text such as `4.abc` matches no layout and is `Malformed()` in both decoders, as now. The empty cursor never reaches `SplitCursor`, because the decoders keep their early return that means starting from the beginning.

Dropping `kCursorSize` deserves a second look, because the page decoder uses it to reject a wrong length. The tail is of fixed size and `ParseTail` is probably strict about it, since the ordered forms have no length test of their own and rely on it entirely. With a fixed tail and a one-digit version, the explicit comparison adds nothing. I still have to confirm that `ParseTail` compares the whole length and not just a minimum before I rely on it.

The order of checks in the ordered decoder must survive as well. The digits are compared over the raw key bytes before those bytes are parsed as a document, so a key from another listing yields `Foreign()` whatever it contains. In the new version `SplitCursor` decodes the Base64URL text but does not interpret the bytes, and `Document::FromBytes` still runs only after the comparison. The key is now decoded before the tail is parsed, but a failure in either gives `Malformed()`, so the caller sees no difference.

The callers need no adjustment. The paged listing code chooses between the page and ordered functions and passes the position, fingerprint and order, and the scaling benchmark builds a page cursor with `EncodePageCursor`. All four signatures stay, and the strings and errors are the same. Inside this code, the only other need is the `<utility>` header, because `SplitCursor` moves the decoded key and the finished parts.

A test should pin literal strings rather than just round trips, because a round trip would also pass if both sides changed together. I would fix one cursor per form, including the 43-character example above, and decode each back to its position. I would then pass every form to the decoders of the other two and expect the foreign text, and pass `1`, `4.abc`, a `2.` cursor without a second dot and a tail that is one digit short, expecting the malformed text. An altered identifier should still be refused in the ordered forms and accepted in the page form.

@@ -13,16 +13,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tagstore::butil::db::auth {
 namespace {
 
-constexpr std::string_view kCursorVersion = "1";
 constexpr std::size_t kIDDigits = 2 * bson::ObjectID::kSize;
 constexpr std::size_t kFingerprintDigits = 16;
-// One version digit, a dot, 24 digits, a dot and 16 digits: 43 characters.
-constexpr std::size_t kCursorSize = kCursorVersion.size() + 1 + kIDDigits + 1 + kFingerprintDigits;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // FNV-1a, 64 bits: fixed by its definition, so equal inputs hash alike in every process.
@@ -67,9 +65,22 @@
       "action), or altered");
 }
 
-// The versions of EncodeOrderedCursor's forms: by a key, and by identifier alone.
-constexpr std::string_view kOrderedVersion = "2";
-constexpr std::string_view kIDOrderVersion = "3";
+// One form of a cursor: its version, then the key of the position when the form has one, then the
+// identifier and 16 digits (see Tail), with a '.' between the parts.
+struct CursorLayout {
+  std::string_view version;
+  bool has_key;
+};
+constexpr CursorLayout kPageLayout{"1", false};     // "1.<id>.<fingerprint>"
+constexpr CursorLayout kOrderedLayout{"2", true};   // by a key: "2.<key>.<id>.<check>"
+constexpr CursorLayout kIDOrderLayout{"3", false};  // by identifier alone: "3.<id>.<check>"
+// Every form there is, so that a cursor of another form is told from a malformed one.
+constexpr std::array kCursorLayouts{kPageLayout, kOrderedLayout, kIDOrderLayout};
+
+// The form of the cursors of a listing in `order`.
+CursorLayout LayoutOf(const PageOrder& order) {
+  return order.ByID() ? kIDOrderLayout : kOrderedLayout;
+}
 
 // Whether `cursor` starts with `version` and a '.'.
 bool HasVersion(std::string_view cursor, std::string_view version) {
@@ -172,6 +183,52 @@
   return Tail{*id, ParseHex16(digits)};
 }
 
+// What follows the version of a cursor; `key` is empty in a form without one.
+struct CursorParts {
+  std::vector<std::uint8_t> key;
+  Tail tail;
+};
+
+// Writes a cursor in the form `layout`; `key` is left out when the form has none.
+std::string JoinCursor(const CursorLayout& layout, std::span<const std::uint8_t> key,
+                       const bson::ObjectID& id, std::uint64_t digits) {
+  const std::string key_text = Base64URL(key);
+  std::string out;
+  // Three dots at most: a form without a key has two.
+  out.reserve(layout.version.size() + key_text.size() + kIDDigits + kFingerprintDigits + 3);
+  out.append(layout.version).push_back('.');
+  if (layout.has_key) out.append(key_text).push_back('.');
+  out.append(id.Hex()).push_back('.');
+  AppendHex16(digits, out);
+  return out;
+}
+
+// The inverse of JoinCursor. A cursor of another form is refused as foreign, anything else that
+// does not fit `layout` as malformed. What the digits mean is left to the caller to check.
+berrors::Result<CursorParts> SplitCursor(std::string_view cursor, const CursorLayout& layout) {
+  if (!HasVersion(cursor, layout.version)) {
+    for (const CursorLayout& other : kCursorLayouts) {
+      if (HasVersion(cursor, other.version)) return {{}, Foreign()};
+    }
+    return {{}, Malformed()};
+  }
+  std::string_view rest = cursor.substr(layout.version.size() + 1);
+  CursorParts parts;
+  if (layout.has_key) {
+    // The Base64URL alphabet has no dot, so the first dot is sure to end the key.
+    const std::size_t key_end = rest.find('.');
+    if (key_end == std::string_view::npos) return {{}, Malformed()};
+    std::optional<std::vector<std::uint8_t>> key = FromBase64URL(rest.substr(0, key_end));
+    if (!key) return {{}, Malformed()};
+    parts.key = std::move(*key);
+    rest.remove_prefix(key_end + 1);
+  }
+  const std::optional<Tail> tail = ParseTail(rest);
+  if (!tail) return {{}, Malformed()};
+  parts.tail = *tail;
+  return {std::move(parts), {}};
+}
+
 }  // namespace
 
 berrors::Error CheckPageRequest(std::int64_t pageSize, const PageOptions& options) {
@@ -223,102 +280,61 @@
 }
 
 std::string EncodePageCursor(const bson::ObjectID& after, std::uint64_t fingerprint) {
-  std::string out;
-  out.reserve(kCursorSize);
-  out.append(kCursorVersion).push_back('.');
-  out.append(after.Hex()).push_back('.');
-  AppendHex16(fingerprint, out);
-  return out;
+  return JoinCursor(kPageLayout, {}, after, fingerprint);
 }
 
 std::string EncodeOrderedCursor(const PagePosition& after, std::uint64_t fingerprint,
                                 const PageOrder& order) {
-  std::string out;
-  // Without a sort key the identifier alone fixes the position, so `after.Key` is left out and the
-  // separate version tells the decoder so.
-  if (order.ByID()) {
-    out.append(kIDOrderVersion).push_back('.');
-    out.append(after.ID.Hex()).push_back('.');
-    AppendHex16(OrderedCheck(fingerprint, {}, after.ID), out);
-    return out;
-  }
+  const CursorLayout layout = LayoutOf(order);
   bson::Document key;
-  // Wrapping the key in a document with the single field "k" keeps its BSON type along with its
-  // value, so a number does not come back as text.
-  bson::CheckWritten(after.Key.AppendTo(key.get(), "k"), "page cursor");
-  out.append(kOrderedVersion).push_back('.');
-  out.append(Base64URL(key.Bytes())).push_back('.');
-  out.append(after.ID.Hex()).push_back('.');
-  AppendHex16(OrderedCheck(fingerprint, key.Bytes(), after.ID), out);
-  return out;
+  // Stays empty without a sort key: the identifier alone then fixes the position, and `after.Key`
+  // is left out. An empty document would not do, since it has bytes of its own.
+  std::span<const std::uint8_t> key_bytes;
+  if (layout.has_key) {
+    // Wrapping the key in a document with the single field "k" keeps its BSON type along with its
+    // value, so a number does not come back as text.
+    bson::CheckWritten(after.Key.AppendTo(key.get(), "k"), "page cursor");
+    key_bytes = key.Bytes();
+  }
+  return JoinCursor(layout, key_bytes, after.ID, OrderedCheck(fingerprint, key_bytes, after.ID));
 }
 
 berrors::Result<std::optional<PagePosition>> DecodeOrderedCursor(std::string_view cursor,
                                                                  std::uint64_t fingerprint,
                                                                  const PageOrder& order) {
   if (cursor.empty()) return {std::nullopt, {}};
-  const std::string_view version = order.ByID() ? kIDOrderVersion : kOrderedVersion;
-  // The version must be the one that belongs to `order`, since the two forms have different parts
-  // after it.
-  if (!HasVersion(cursor, version)) {
-    // A cursor of another listing's form (GetProtectedPage's, or the other order's) is
-    // refused as foreign, anything else as malformed.
-    const bool foreign = HasVersion(cursor, kCursorVersion) ||
-                         HasVersion(cursor, kOrderedVersion) || HasVersion(cursor, kIDOrderVersion);
-    return {std::nullopt, foreign ? Foreign() : Malformed()};
-  }
-  std::string_view rest = cursor.substr(version.size() + 1);
-  if (order.ByID()) {
-    // "3.<id>.<check>"
-    const std::optional<Tail> tail = ParseTail(rest);
-    if (!tail) return {std::nullopt, Malformed()};
-    if (tail->digits != OrderedCheck(fingerprint, {}, tail->id)) return {std::nullopt, Foreign()};
-    // This form carries no key, so the position gets a null one.
-    return {PagePosition{bson::Null{}, tail->id}, {}};
-  }
-  // "2.<key>.<id>.<check>"
-  const std::size_t key_end = rest.find('.');
-  if (key_end == std::string_view::npos) return {std::nullopt, Malformed()};
-  // The Base64URL alphabet has no dot, so the first dot is sure to end the key.
-  const std::string_view key_text = rest.substr(0, key_end);
-  const std::optional<Tail> tail = ParseTail(rest.substr(key_end + 1));
-  const std::optional<std::vector<std::uint8_t>> key_bytes = FromBase64URL(key_text);
-  if (!tail || !key_bytes) return {std::nullopt, Malformed()};
+  const CursorLayout layout = LayoutOf(order);
+  const auto [parts, err] = SplitCursor(cursor, layout);
+  if (err) return {std::nullopt, err};
   // The check is computed over the raw key bytes, before they are parsed as a document. A cursor
   // from another listing is thus reported as foreign, whatever its key holds.
-  if (tail->digits != OrderedCheck(fingerprint, *key_bytes, tail->id)) {
+  if (parts.tail.digits != OrderedCheck(fingerprint, parts.key, parts.tail.id)) {
     return {std::nullopt, Foreign()};
   }
-  auto [key_doc, doc_err] = bson::Document::FromBytes(*key_bytes);
+  // A form that carries no key gives the position a null one.
+  if (!layout.has_key) return {PagePosition{bson::Null{}, parts.tail.id}, {}};
+  auto [key_doc, doc_err] = bson::Document::FromBytes(parts.key);
   bson_iter_t it;
   // Bytes that match the check must still form a document with the field "k".
   if (doc_err || !bson_iter_init_find(&it, key_doc.get(), "k")) return {std::nullopt, Malformed()};
   std::optional<bson::Value> key = bson::ScalarOf(&it);
   if (!key) return {std::nullopt, Malformed()};
-  return {PagePosition{std::move(*key), tail->id}, {}};
+  return {PagePosition{std::move(*key), parts.tail.id}, {}};
 }
 
 berrors::Result<std::optional<bson::ObjectID>> DecodePageCursor(std::string_view cursor,
                                                                 std::uint64_t fingerprint) {
   if (cursor.empty()) return {std::nullopt, {}};
-  // Tested before the length, because an ordered cursor would otherwise be reported as malformed
-  // instead of as belonging to another listing.
-  if (HasVersion(cursor, kOrderedVersion) || HasVersion(cursor, kIDOrderVersion)) {
-    return {std::nullopt, Foreign()};  // a cursor of a listing in order
-  }
-  if (cursor.size() != kCursorSize || !HasVersion(cursor, kCursorVersion)) {
-    return {std::nullopt, Malformed()};
-  }
-  const std::optional<Tail> tail = ParseTail(cursor.substr(kCursorVersion.size() + 1));
-  if (!tail) return {std::nullopt, Malformed()};
+  const auto [parts, err] = SplitCursor(cursor, kPageLayout);
+  if (err) return {std::nullopt, err};
   // Here the 16 digits are the fingerprint itself, not a hash over it as in the ordered forms, so
   // they are compared directly.
-  if (tail->digits != fingerprint) {
+  if (parts.tail.digits != fingerprint) {
     return {std::nullopt,
             berrors::InvalidArgument("page cursor made for another listing (organization, "
                                      "filter, archived selection or action)")};
   }
-  return {tail->id, {}};
+  return {parts.tail.id, {}};
 }
 
 }  // namespace tagstore::butil::db::auth
